If a linking request that should be refused goes through and leaves the chain looping, the allocation tests never report it: the walk over the blocks repeats until memory runs out. A looping chain should show up as an ordinary failed check, and the refusal test should also verify back links. The chain inspection itself needs a test on a deliberately looped chain.

The test LinkingThatWouldCorruptAChainIsRefused asks at_link_memory for things that would damage a chain, such as putting p behind itself, and expects 0x6002. Those expectations are EXPECT_EQ, so after a wrong answer the test carries on to chain(p). chain follows pblkNext until it is null and pushes every block it meets into a vector. If the bad request has produced a loop, pblkNext never becomes null and the vector grows until memory is exhausted. A regression that this test exists to catch would therefore end as a hang or an out-of-memory failure.

links_consistent has a related hole. It compares neighbours pairwise and accepts a first block that has a predecessor, as long as that predecessor points forward to it. Take p and q where q's pblkNext is p and p's pblkPrev is q. Every pair agrees, so the present loop never returns. The header says the first block of a chain has a null pblkPrev, so I can require exactly that. I carry the block just visited along, starting from null, and compare it with each pblkPrev. For the closed ring of p and q, the first comparison finds q where null is wanted and returns false. A loop back to any visited block also fails, because that block's pblkPrev already matched a different value on the first visit. This covers both of the old comparisons, so nothing is loosened for a walk that starts at a root.

chain needs its own stop, because it builds the list that the tests compare. Simply stopping at a block that has been seen would be wrong: with q pointing back to p, the result would be p, q, which is precisely what the refusal test expects of a healthy chain. So I record the repeated block once more and then stop, which gives p, q, p. That can never equal a list of distinct blocks, and the failure output shows where the loop closes. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would print a long repetitive list. A linear std::find is cheap enough for chains of a few blocks, and it needs the algorithm header.

In the refusal test, at_free(p) follows the checks, and at_free of a root frees every block after it. On a looping chain that would probably touch freed memory and hide the message again. I therefore make the chain comparison an ASSERT, add an asserted links_consistent(p), and check is_root(r) before both so that it is still reported. Leaking three small blocks in a test that has already failed is harmless.

The inspection functions deserve a test of their own, since no correct library call gives them a loop. It sets the header fields by hand, first only q's pblkNext and then p's pblkPrev as well, and expects p, q, p and an inconsistent result. It then restores both fields to null, confirms the chain is sound and frees it normally.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,23 +40,30 @@
 #endif
 }
 
-// The blocks of the chain that starts at root, in list order.
+// The blocks of the chain that starts at root, in list order. A chain that loops is listed up
+// to and including the first block met twice, so that it never equals a sound chain.
 std::vector<void *> chain(void *root)
 {
     std::vector<void *> out;
-    for (at_alloc_blk_t *b = at_alloc_blk_of(root); b != nullptr; b = b->pblkNext)
-        out.push_back(at_alloc_mem_of(b));
+    for (at_alloc_blk_t *b = at_alloc_blk_of(root); b != nullptr; b = b->pblkNext) {
+        void *pv = at_alloc_mem_of(b);
+        const bool seen = std::find(out.begin(), out.end(), pv) != out.end();
+        out.push_back(pv);
+        if (seen)
+            break;
+    }
     return out;
 }
 
-// Every block's neighbours point back at it.
+// The first block has no predecessor and every later one points back at the block before it.
+// No loop can satisfy this, so the walk ends on a looping chain too.
 bool links_consistent(void *root)
 {
+    const at_alloc_blk_t *prev = nullptr;
     for (at_alloc_blk_t *b = at_alloc_blk_of(root); b != nullptr; b = b->pblkNext) {
-        if (b->pblkNext != nullptr && b->pblkNext->pblkPrev != b)
+        if (b->pblkPrev != prev)
             return false;
-        if (b->pblkPrev != nullptr && b->pblkPrev->pblkNext != b)
-            return false;
+        prev = b;
     }
     return true;
 }
@@ -135,10 +143,29 @@
     EXPECT_EQ(at_link_memory(r, q), 0x6002);
     EXPECT_EQ(at_link_memory(p, p), 0x6002);
     EXPECT_EQ(at_link_memory(q, p), 0x6002);
-    EXPECT_EQ(chain(p), (std::vector<void *>{p, q}));
     EXPECT_TRUE(is_root(r));
+    // Freeing the root follows its chain, so a damaged one must not get that far.
+    ASSERT_EQ(chain(p), (std::vector<void *>{p, q}));
+    ASSERT_TRUE(links_consistent(p));
     at_free(p);
     at_free(r);
+}
+
+TEST(AtAlloc, LoopingChainIsReportedByTheTestHelpers)
+{
+    void *p = at_alloc(8);
+    void *q = at_chain_alloc(p, 8);
+    at_alloc_blk_of(q)->pblkNext = at_alloc_blk_of(p);
+    EXPECT_EQ(chain(p), (std::vector<void *>{p, q, p}));
+    EXPECT_FALSE(links_consistent(p));
+    // A closed ring: all neighbours agree, but there is no root.
+    at_alloc_blk_of(p)->pblkPrev = at_alloc_blk_of(q);
+    EXPECT_FALSE(links_consistent(p));
+
+    at_alloc_blk_of(p)->pblkPrev = nullptr;
+    at_alloc_blk_of(q)->pblkNext = nullptr;
+    EXPECT_TRUE(links_consistent(p));
+    at_free(p);
 }
 
 TEST(AtAlloc, UnlinkedBlockBecomesARootAndSurvivesItsOldChain)
